The hint button gives up too easily. When the drawn target can no longer be shown and only a hidden popup area remains in the room, the same room may answer one request and ignore the next. A target whose replacement has itself been replaced is treated as gone. A request made while a close-up is open spends the cool-down on a circle that lies under the shade. A request should find whatever can still be pointed at, and be passed over without cost while a close-up covers the room. Please also keep the hint button's set-up in one place.

A hint request reseeds the random generator, draws one entry of `m_hintTargets`, and accepts it if `isHintablePick` agrees. If the drawn entry fails, `askForHint()` walks the list and takes the first entry that passes `isHintable`. If that search also fails, the request ends silently.

The two tests differ. `isHintablePick` accepts a popup area as long as it is in the room, seen or not, because a hidden area lies where something the player touches will open it. `isHintable` also demands that the view is effectively visible. The draw can therefore land on a hidden area, but the search can never find one.

Take two targets: a popup area that is in the room but hidden, and a key that has been taken and has no successor. If `between(1, 2)` gives 1, the area gets the circle. If it gives 2, the key is rejected, the search rejects the area for being hidden, and nothing happens. The seed is the clock in whole seconds, so the player's luck depends on the second of the touch. In the new code a draw of 2 also ends at the area.

The second weakness is the `heir` lambda. When a target has left the room, it returns the object in `placedHere`, but it follows that link only once. Suppose a stand made way for a lamp, and the lamp later made way for a lit lamp that is now in the room. Today the stand yields the plain lamp, which is out of the room, so the stand counts as lost. With the whole line followed, the stand yields the lit lamp and the hint can use it.

Following links in a loop raises the question of termination. I do not know of a level where two objects name each other in `placedHere`, but nothing here rules it out, and an endless loop in a touch handler would freeze the game. `currentHolder` therefore remembers the objects it has passed and stops when a link leads back to one of them. These lines are short, so a linear search through a small vector is enough.

The third weakness concerns close-ups. The layer stack puts the hint circles in the room group, which is below the popup layer, while the hint button sits in the interface layer above it. A request made with a close-up open therefore pans the room and starts the circle behind the shade, and the cool-down begins although the player has little or nothing to see. The existing comment about a circle on an empty spot already treats such a waste as something to avoid.

To detect an open close-up I ask `m_popupShade->isEffectivelyVisible()`. The shade covers the content area and lives in the popup layer, which starts at opacity 0 and is faded out again on closing, so the shade is effectively visible exactly while it darkens the room. That is a better question than whether some particular picture is shown, because the frame does not record which close-up is open. It also refuses requests during the short fades, which is harmless because the player can simply touch the button again.

The refusal comes before the reseeding and before any flag is set. The button keeps its ready frame, `m_isHintBusy` stays false, and the next touch after closing gets a normal answer. The touch listener still returns true, so a refused touch does not fall through to whatever lies under the button.

For the choice itself I rank each target instead of keeping two overlapping predicates. `HintReach` says whether an object is out of reach, is a popup area that only counts as such, or is in sight. A reach other than `none` is equivalent to the old `isHintablePick`: an object that passes `isHintable` is in the room, a popup area in the room is accepted either way, and everything else is rejected.

The order of preference keeps today's answers wherever there is one that does not depend on the longer line of successors. A usable draw still wins, and if it fails, the first target in sight in list order still comes next. Only when nothing is in sight does the first popup area in the room get the circle. I considered drawing again among the usable targets, which would spread hints more evenly, but that would change which object is shown in rooms that already work, and the task does not ask for it.

Simply relaxing the search to `isHintablePick` would be shorter, but it would let a hidden area early in the list beat a visible object later in it. With a hidden area first, a visible door second and a lost key drawn, today's answer is the door, and the relaxed search would return the area. Two passes keep the door.

The new helpers can all be free functions in the unnamed namespace, since they need only the target list and the room layer. `hintCandidates` resolves every target once, and `chooseHint` then works on plain data. This leaves `askForHint()` with the guards, the draw and the effects, and the class declaration does not have to change.

The button's own set-up is split today: it is inserted and shown in `buildInterface()`, while its touch and sprite listeners are attached much later in `create()`, under a second null check. I move both listeners to where the button is inserted. They only act on later events, and no touch or animation step arrives in the middle of `create()`, so attaching them earlier has no effect on play. The comment on `addHintTarget` must also change, because the null from an expired reference is now handled in `hintCandidates`.

Tests should pin down the silent cases first: a hidden popup area as the only usable target must get the circle whichever number is drawn, and a visible object must still beat it when the draw fails. A two-step `placedHere` line should lead to its last object, and a pair of objects naming each other should end without a hint. A touch with a close-up open should leave the button on its ready frame, and a touch after closing should start the cool-down. A room where every target is gone must still stay quiet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/chain/sceneKeys.hpp"
 #include "game/content/contentFiles.hpp"
@@ -42,10 +43,65 @@
            && !object.isPopupObject;
 }
 
+// What a hint can make of an object as the room stands now.
+enum class HintReach {
+    none,       // gone from the room, or nothing the player could touch there
+    popupArea,  // a popup area in the room that is not in sight, as a rule because it is hidden
+    inSight,    // seen in the room and free to be touched
+};
+
 // A popup area counts while it is in the room, seen or not: a hidden one lies where what
 // the player touches will open it.
-bool isHintablePick(const LevelObject& object, const engine::Group& room) {
-    return object.isPopup ? isInRoom(object, room) : isHintable(object, room);
+HintReach hintReach(const LevelObject& object, const engine::Group& room) {
+    if (isHintable(object, room)) return HintReach::inSight;
+    return object.isPopup && isInRoom(object, room) ? HintReach::popupArea : HintReach::none;
+}
+
+// The object that now stands for a hint target. A target that made way for a placed object hands
+// the hint on to it, and that one to whatever was placed in its own stead, until one of them is in
+// the room. If none is, the last of the line comes back, and hintReach() turns it down. Null
+// stays null.
+std::shared_ptr<LevelObject> currentHolder(std::shared_ptr<LevelObject> object, const engine::Group& room) {
+    // Objects that made way for each other would otherwise be followed for ever.
+    std::vector<const LevelObject*> passed;
+    while (object && !isInRoom(*object, room)) {
+        passed.push_back(object.get());
+        auto placed = object->placedHere.lock();
+        if (!placed || std::find(passed.begin(), passed.end(), placed.get()) != passed.end()) break;
+        object = std::move(placed);
+    }
+    return object;
+}
+
+// One hint target, resolved to the object that stands for it and ranked.
+struct HintCandidate {
+    std::shared_ptr<LevelObject> object;  // null when the target no longer exists
+    HintReach reach = HintReach::none;
+};
+
+// One candidate for each target, in the same order, so an index into the one list fits the other.
+std::vector<HintCandidate> hintCandidates(const std::vector<LevelObjectRef>& targets, const engine::Group& room) {
+    std::vector<HintCandidate> candidates;
+    candidates.reserve(targets.size());
+    for (const LevelObjectRef& target : targets) {
+        auto object = currentHolder(target.lock(), room);
+        const HintReach reach = object ? hintReach(*object, room) : HintReach::none;
+        candidates.push_back({std::move(object), reach});
+    }
+    return candidates;
+}
+
+// The drawn candidate if a hint can point at it at all; otherwise the first one in sight, in list
+// order; otherwise the first popup area that is at least in the room. Null when nothing is left.
+// `drawn` is a 0-based index into the candidates.
+std::shared_ptr<LevelObject> chooseHint(const std::vector<HintCandidate>& candidates, size_t drawn) {
+    if (candidates[drawn].reach != HintReach::none) return candidates[drawn].object;
+    for (const HintReach wanted : {HintReach::inSight, HintReach::popupArea}) {
+        auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [wanted](const HintCandidate& c) { return c.reach == wanted; });
+        if (found != candidates.end()) return found->object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
 }
 
 // The list holds references that must be locked before use; a target that no longer exists then
-// gives null, which askForHint() passes over.
+// gives null, which hintCandidates() ranks as out of reach.
 void AdventureLevel::addHintTarget(const std::shared_ptr<LevelObject>& o) { m_hintTargets.push_back(o); }
 
 engine::Group& AdventureLevel::layer(Layer which) const {
@@ -221,7 +277,7 @@
         roomPicture = found->second;
     }
     // Goes into the popup layer before the table is laid out, so the close-ups and their objects
-    // inserted afterwards lie above it.
+    // inserted afterwards lie above it. askForHint() reads from it whether a close-up is open.
     m_popupShade = e.display().newRect(
         m_layers.popupLayer.get(),
         {.x = w / 2, .y = h / 2, .width = w, .height = h, .fillColor = {0, 0, 0, 1}, .name = "popupShade"});
@@ -233,20 +289,6 @@
     // the room by now.
     raiseObjectsAboveAreas(*m_layers.roomLayer);
 
-    if (m_hintButton) {
-        m_hintButton->addTouchListener([this](const engine::TouchEvent& event) {
-            if (engine::ends(event)) askForHint();
-            return true;
-        });
-        // The cool-down is the button's own animation: when it ends, the ready frame returns and
-        // both flags drop, which lets askForHint() answer again.
-        m_hintButton->addSpriteListener([this](const engine::SpriteEvent& event) {
-            if (event.phase != engine::SpriteEvent::Phase::ended) return;
-            m_hintButton->setFrame(kHintReadyFrame);
-            m_isHintBusy = false;
-            m_isHintCoolingDown = false;
-        });
-    }
     m_actions->initPinchModule(roomPicture);
     m_actions->createBorders(*m_layers.borderLayer);
     buildExtras();
@@ -287,6 +329,20 @@
     if (m_hintButton) {
         ui.insert(m_hintButton);
         m_hintButton->isVisible = true;
+        // The touch is handled even when askForHint() passes the request over, so it does not
+        // reach what lies under the button.
+        m_hintButton->addTouchListener([this](const engine::TouchEvent& event) {
+            if (engine::ends(event)) askForHint();
+            return true;
+        });
+        // The cool-down is the button's own animation: when it ends, the ready frame returns and
+        // both flags drop, which lets askForHint() answer again.
+        m_hintButton->addSpriteListener([this](const engine::SpriteEvent& event) {
+            if (event.phase != engine::SpriteEvent::Phase::ended) return;
+            m_hintButton->setFrame(kHintReadyFrame);
+            m_isHintBusy = false;
+            m_isHintCoolingDown = false;
+        });
     }
     m_actions->createTextDisplaysAndSound(ui, *m_inventoryBar);
     if (m_hintButton)
@@ -306,36 +362,19 @@
     if (m_def.countdown && !m_def.countdown->buildOnCreate) buildCountdown();
 }
 
-// Picks a target at random and, if that one can't be shown, takes the first in list order that
+// Draws a target at random; chooseHint() keeps it or, if it can't be shown, finds another that
 // can. The seed is the clock in whole seconds, so requests within one second draw the same number.
 // The draw counts from 1, hence the index less one.
 void AdventureLevel::askForHint() {
     if (m_isHintBusy || m_hintTargets.empty()) return;
+    // The circle lies in the room, below the popup layer: with a close-up open the player would
+    // spend the cool-down on a hint under the shade. The button stays ready instead.
+    if (m_popupShade->isEffectivelyVisible()) return;
     engine::Engine& e = m_context.engine;
     e.random().reseed(uint64_t(e.epochSeconds()));
     const int index = e.random().between(1, int(m_hintTargets.size()));
-    const engine::Group& room = *m_layers.roomLayer;
-    // A target that made way for a placed object hands the hint on to it.
-    auto heir = [&room](std::shared_ptr<LevelObject> o) {
-        // Follows one step only: the placed object is returned even if it has itself left the
-        // room, and the checks below then reject it.
-        if (o && !isInRoom(*o, room))
-            if (auto placed = o->placedHere.lock()) return placed;
-        return o;
-    };
-    std::shared_ptr<LevelObject> chosen = heir(m_hintTargets[size_t(index - 1)].lock());
-    if (!chosen || !isHintablePick(*chosen, room)) {
-        chosen.reset();
-        for (const LevelObjectRef& candidate : m_hintTargets) {
-            // The search applies the stricter test: a popup area that is out of sight can be
-            // hinted at by the random pick but not from here.
-            auto o = heir(candidate.lock());
-            if (o && isHintable(*o, room)) {
-                chosen = o;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<LevelObject> chosen
+        = chooseHint(hintCandidates(m_hintTargets, *m_layers.roomLayer), size_t(index - 1));
     // Nothing left to point at: a circle on an empty spot would only spend the cool-down.
     if (!chosen) return;
     m_isHintBusy = true;
